The check of the shipped sounds is one long test per file, so the first fatal mismatch hides the rest. If a sound's header is wrong, we get a hex dump and learn nothing about its length, its loudness or whether the player can ready it. The expected header is also built by a helper that has no check of its own, so a slip there would look like a bad sound file. Please make header, length, loudness and player readiness report independently for each sound, keep every present limit, and check the expected header against known bytes.

The present test does four jobs in one body. It opens the file and compares the first 44 bytes with `PlainHeader`, then checks channels, whole frames, rate and duration, then scans the samples for the peak, and finally asks `QSoundEffect` to become ready. The header comparison is an `ASSERT_EQ` and the channel check an `ASSERT_TRUE`, so a failure in either returns from the body at once. Whoever replaces a sound therefore may have to fix one fault before the test can mention the next.

Take a mono file at 44100 Hz whose byte rate field says 44100 instead of 88200, and whose loudest sample is 9000. Today the run ends at the header comparison with two hex strings, and nobody learns that the sound is also too quiet for the bound of 16000. With separate tests, the header test fails on the byte rate, the loudness test fails on 9000 against 16000, and the length and player tests still give their own verdicts.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the body whole. That would let the later checks run, but a single test name would still cover all of them, and the channel check would still cut off the loudness and player checks. That check has to stay fatal for the length, because the frame size is a divisor in `samples.size() % (2 * channels)`, and zero channels would make that an integer division by zero. Splitting the test confines this guard to the one place that needs it.

The reading then belongs in the fixture. `ShippedSounds` is an empty class today, so I can give it a `SetUp` that opens the file, requires more than 44 bytes, and fills in the path, the raw bytes, the channels, the rate and the samples. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing or truncated file still stops before anything reads offsets 22 and 24. The cost is that such a file now fails in four tests instead of one, each with the same plain cause, which I accept. Each sound is also read once per test, which matters little for files this short.

One consequence needs care. When the header is wrong, the later tests work on fields and samples taken from fixed offsets, and these may not mean what they should. If there is an extra chunk before the data, part of it counts as samples and can distort the length or the peak. The header test fails in that case, so the sound cannot pass as a whole, but the other results are only as good as the layout. I put that in a comment on the fixture, so that a reader starts with the header failure.

The player test is the most useful one to free from the header comparison, because it says whether a deviating file really troubles `QSoundEffect`. It stays safe for a file that never finishes loading, since `qWaitFor` gives up after 1000 ms and the failure prints the status.

The second gap is the expected header itself. `PlainHeader` receives the channels and rate that were read from the file, and a mistake in its arithmetic would appear as a mismatch blamed on the sound. A small test with literal bytes separates the two cases. I choose two channels, 44100 Hz and 70000 data bytes, because the sizes and the byte rate then each need three significant bytes and would expose a wrong byte order or a truncated value.

For that input the RIFF size is 70036, written as `94 11 01 00`. The rate is `44 ac 00 00`, the byte rate is 176400 or `10 b1 02 00`, the frame size is 4, and the data size is `70 11 01 00`. The present helper should already give these bytes, so the test records its behaviour and does not alter it. Writing the fields out as hex, one group per line, avoids repeating the helper's own formula in the expectation.

The limits themselves do not move: one or two channels, whole frames, at least 22050 Hz, more than 0.1 seconds and less than the sound's own maximum, a peak above 16000 and below 32700, and readiness within 1000 ms. The suite keeps the name `ShippedSounds`, but the single long test name gives way to four shorter ones. A filter that spells out the old name would stop matching, so it is worth checking that no build script does this.

@@ -30,38 +30,72 @@
         + le(rate * 2 * channels, 4) + le(2u * channels, 2) + le(16, 2) + "data" + le(dataBytes, 4);
 }
 
+// Spelt out by hand, so that a slip in the helper is not blamed on a sound file.
+TEST(PlainHeader, SpellsOutEveryFieldInLittleEndian)
+{
+    EXPECT_EQ(PlainHeader(2, 44100, 70000),
+              QByteArray::fromHex("52494646 94110100 57415645"  // RIFF, 36 + 70000, WAVE
+                                  "666d7420 10000000 0100 0200" // fmt, 16 bytes, PCM, stereo
+                                  "44ac0000 10b10200 0400 1000" // 44100 Hz, 176400 bytes/s, 4 a frame, 16 bits
+                                  "64617461 70110100"));        // data, 70000
+}
+
 struct ShippedSound {
     const char* name;  // of the file, without ".wav"
     double longestSeconds;
 };
 void PrintTo(const ShippedSound& sound, std::ostream* out) { *out << sound.name; }
 
-class ShippedSounds : public ::testing::TestWithParam<ShippedSound> {};
+// Takes the fields from where the plain header has them. If the header test fails,
+// look at that first: the length and the loudness may then be misread.
+class ShippedSounds : public ::testing::TestWithParam<ShippedSound> {
+protected:
+    void SetUp() override
+    {
+        path = QStringLiteral(VELLUMARK_SOURCE_DIR "/data/音/%1.wav").arg(QLatin1String(GetParam().name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        ASSERT_GT(bytes.size(), 44);
+        channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+        rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+        samples = bytes.mid(44);
+    }
 
-TEST_P(ShippedSounds, ArePlainShortAudiblePcmThatThePlayerReadiesWithinASecond)
+    QString path;
+    QByteArray bytes;    // the whole file
+    QByteArray samples;  // what follows the header
+    quint16 channels = 0;
+    quint32 rate = 0;
+};
+
+TEST_P(ShippedSounds, StartWithThePlainHeader)
 {
-    const QString path = QStringLiteral(VELLUMARK_SOURCE_DIR "/data/音/%1.wav").arg(QLatin1String(GetParam().name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 44);
-    const quint16 channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-    const QByteArray samples = bytes.mid(44);
-    ASSERT_EQ(bytes.first(44), PlainHeader(channels, rate, static_cast<quint32>(samples.size())));
+    EXPECT_EQ(bytes.first(44), PlainHeader(channels, rate, static_cast<quint32>(samples.size())));
+}
+
+TEST_P(ShippedSounds, AreShortAndInWholeFrames)
+{
     ASSERT_TRUE(channels == 1 || channels == 2) << channels;
     EXPECT_EQ(samples.size() % (2 * channels), 0) << "not whole frames";
     EXPECT_GE(rate, 22050u);
     const double seconds = double(samples.size()) / (2.0 * channels * rate);
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, GetParam().longestSeconds);
+}
+
+TEST_P(ShippedSounds, AreAudibleWithoutClipping)
+{
     // Loud enough to hear, with headroom so it never clips on the way out.
     int peak = 0;
     for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
         peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32700);
+}
 
+TEST_P(ShippedSounds, AreReadyInThePlayerWithinASecond)
+{
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return effect.status() == QSoundEffect::Ready; }, 1000))
